The export dialog takes the package file field exactly as typed. A name typed without the .trainsim-route ending therefore yields a file that the program's own route package filter does not match, and an existing folder is taken as if it were a file name. When the user presses Export or picks a file with Choose…, the path should be completed: a missing ending is added, and a folder or an empty field gets the default package name. The field should show the full resulting path, so that the user knows which file to send. Code that sets the output and starts packing itself must see no difference.

The Export button is connected directly to `start`, so nothing looks at the contents of `output_` between the click and the packing. `chooseOutput` behaves the same way: whatever `getSaveFileName` returns goes into the field unless it is empty. The only place that knows the proper form of a package path is the constructor, which builds the default from the current folder, the code and `pack::kPackageSuffix`. Once the user replaces that default, the knowledge is lost.

Take a train code of `line7` with `/data` as the current folder. The default is `/data/line7.trainsim-route`. If the user types `/home/out/spring` and presses Export, the field stays as typed and packing probably writes a file called `spring`, which the filter `*.trainsim-route` does not match. With the completion, the field becomes `/home/out/spring.trainsim-route` before `start` runs. If `/home/out` is an existing folder and the user types just that, the field becomes `/home/out/line7.trainsim-route`, where today the folder itself is handed on as the output.

I put the rule into one helper, `completePackagePath`, in an unnamed namespace, because the Export button and the file dialog both need it and it needs nothing from the dialog except the text and the code. An empty text resolves to the current folder, which is a folder, so it gives the default name there. The constructor can therefore use the same helper for its default, and the rule for the default name is written once. The value for `line7` in `/data` is still `/data/line7.trainsim-route`.

The completion belongs in the slot of the Export button and not in `start`. `start` is public, and a test sets the output through `setOutput`; such a caller has chosen its path deliberately and may look for the file under exactly that name. Completing on every text change is no better, because the field would change under the user's cursor. Doing it on the click also means that the completed path is in the field when packing begins, so the user can read where the file goes.

For Choose… I considered keeping `getSaveFileName` and adding the ending to its result. The question about replacing an existing file would then concern `spring`, while the export would replace `spring.trainsim-route`. A `QFileDialog` object with `setDefaultSuffix` lets the dialog add the ending itself, so that it asks about the right file. The default suffix applies only to names without any suffix, so `spring.v2` comes back as it is and the helper completes it afterwards. In that case the replace question does not cover the final name, but the field shows that name before the user presses Export.

Some inputs need care. The ending is compared without regard to case, so `SPRING.TRAINSIM-ROUTE` does not get a second one. Another extension is kept and the ending follows it, because a dot in a name such as `route 1.2` need not mark an extension. A trailing slash marks a folder even when that folder does not exist yet, since cleaning the path would otherwise drop the slash and turn the folder name into a file name. Surrounding spaces are trimmed, and native separators are converted before the slash is checked.

A relative path becomes absolute against the current folder. `PackRequest` describes its output as absolute or relative to the data folder, and this dialog packs from the current folder as the data folder, so the file lands in the same place as before. The file dialog also starts from the completed path, so it opens in the right folder with a sensible name even when the field is empty. Its caption and filter texts stay as they are, so no new text needs translating.

A test should click Export instead of calling `start`, and check the `Output` field for four inputs: a name without the ending, a name that already has it, an existing folder and an empty field. A separate check should call `setOutput` with a name without the ending, then `start`, and expect the field to be unchanged. The file dialog itself is harder to drive in a test, so I would check by hand that it asks before replacing an existing package when the ending is left out.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,23 @@
 
 namespace ts::editor {
 
+namespace {
+
+// The absolute path of the package that `typed` asks for. A relative path starts at the current
+// folder. A folder, or an empty text, gets the default name: the code plus the package suffix. Any
+// other path gets the suffix when it lacks it.
+QString completePackagePath(const QString& typed, const std::string& code) {
+    const QString suffix = pack::kPackageSuffix;
+    const QString text = QDir::fromNativeSeparators(typed.trimmed());
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+    // cleanPath drops a trailing slash, so the text itself tells that a folder is meant.
+    if (text.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).absoluteFilePath(QString::fromStdString(code) + suffix);
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+}  // namespace
+
 PackageExportDialog::PackageExportDialog(std::string code, QWidget* parent) : QDialog(parent), code_(std::move(code)) {
     setObjectName("PackageExportDialog");
     setWindowTitle(tr("Export route package"));
@@ -40,8 +58,7 @@
     auto* outRow = new QHBoxLayout;
     // The default package path is the current folder's absolute path to the code plus the package
     // suffix.
-    output_ =
-        new QLineEdit(QDir::current().absoluteFilePath(QString::fromStdString(code_) + pack::kPackageSuffix), this);
+    output_ = new QLineEdit(completePackagePath(QString(), code_), this);
     output_->setObjectName("Output");
     auto* browse = new QPushButton(tr("Choose…"), this);
     connect(browse, &QPushButton::clicked, this, &PackageExportDialog::chooseOutput);
@@ -60,7 +77,11 @@
     export_ = new QPushButton(tr("Export"), this);
     export_->setDefault(true);
     cancel_ = new QPushButton(tr("Close"), this);
-    connect(export_, &QPushButton::clicked, this, &PackageExportDialog::start);
+    connect(export_, &QPushButton::clicked, this, [this] {
+        // Only the button completes the path. Code that calls start() itself gets the output it set.
+        output_->setText(completePackagePath(output_->text(), code_));
+        start();
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // While the worker runs, Close only raises the flag that the progress callback returns.
         // The dialog stays open until finish() has joined the thread.
@@ -103,9 +124,17 @@
 }
 
 void PackageExportDialog::chooseOutput() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Route package"), output_->text(),
-                                                      tr("Route packages (*.trainsim-route)"));
-    if (!path.isEmpty()) output_->setText(path);
+    const QFileInfo current(completePackagePath(output_->text(), code_));
+    QFileDialog dialog(this, tr("Route package"), current.absolutePath(), tr("Route packages (*.trainsim-route)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that its question about replacing a file concerns the
+    // name with the suffix. It wants the suffix without the leading dot.
+    dialog.setDefaultSuffix(QString(pack::kPackageSuffix).mid(1));
+    dialog.selectFile(current.fileName());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    // A name with another suffix comes back as typed and is completed here.
+    if (!path.isEmpty()) output_->setText(completePackagePath(path, code_));
 }
 
 void PackageExportDialog::start() {
